Choosing the CPU driver fails to take effect when the user has set VK_LOADER_DRIVERS_SELECT or VK_LOADER_DRIVERS_DISABLE so that they exclude it. The software choice should work despite these filters, and the user's own values should return when hardware drivers are chosen again.

For the CPU driver, the present code walks g_savedDriverVariables, keeps each value and writes the manifest path into the variable. The table holds only VK_DRIVER_FILES and VK_ICD_FILENAMES. The Vulkan loader also reads VK_LOADER_DRIVERS_SELECT and VK_LOADER_DRIVERS_DISABLE, which filter drivers by manifest file name, and it applies them to manifests named by path as well. A filter that excludes the CPU driver therefore survives the software choice and discards the only driver left.

The filters need the same saving and restoring as the two path variables, so they belong in the same table. They differ in one respect: a manifest path is no useful filter, so they have to be unset. A flag per entry, holdsManifest, expresses that difference and leaves a single loop. I could instead write a pattern matching the CPU driver into the select variable, but the result would then depend on how the loader combines both filters. Without filters, the manifest path alone decides.

Take VK_LOADER_DRIVERS_SELECT set to "radeon*" and a manifest named lvp_icd.x86_64.json. Today both path variables name that manifest, the filter stays "radeon*", and the loader finds no usable driver at the next vkCreateInstance. With the flag, the entry keeps present as true and value as "radeon*", and the variable is unset. If VK_LOADER_DRIVERS_DISABLE was never set, present is false and unsetenv has no effect on it. A filter set to empty text is kept as present, so it stays distinct from an unset one.

PrepareVulkanLoader(false) is documented to put kept values back, and its restoring loop probably runs over the whole table, which I still have to check. A test should set both filters, choose software and expect them to be absent while the path variables name the manifest. It should then choose hardware and expect the exact old values, with an originally unset filter still unset. The comment at the top says the variables are overwritten, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Selects the drivers the Vulkan loader may use, opens the loader library and points volk's global
  * functions at it. PrepareVulkanLoader leads the way: for the CPU driver it searches the data
- * folders for a manifest, saves the driver variables and overwrites them, and otherwise it puts
+ * folders for a manifest, saves the driver variables and sets or clears them, and otherwise it puts
  * saved values back. Both paths then end in InitializeVulkanLoader, so the environment is settled
  * before the library is opened. The saved values are process-wide and are touched only under the
  * environment lock. Two lookups stand apart from this path: entry points by name and the surface
@@ -36,6 +36,10 @@
 struct SavedDriverVariable
 {
     char const* name;
+    // Tells what the CPU driver needs here: the manifest's path, or no value at all. The loader's
+    // driver filters are of the second kind, because they also apply to manifests named by path
+    // and could drop the only driver left.
+    bool holdsManifest;
     // Tells whether the two fields below hold a kept value. `present` separates a variable that
     // was unset from one set to empty text, because the first is restored with unsetenv and the
     // second with setenv.
@@ -43,8 +47,10 @@
     bool present = false;
     std::string value;
 };
-SavedDriverVariable g_savedDriverVariables[] = {{"VK_DRIVER_FILES", false, false, {}},
-                                                {"VK_ICD_FILENAMES", false, false, {}}};
+SavedDriverVariable g_savedDriverVariables[] = {{"VK_DRIVER_FILES", true, false, false, {}},
+                                                {"VK_ICD_FILENAMES", true, false, false, {}},
+                                                {"VK_LOADER_DRIVERS_SELECT", false, false, false, {}},
+                                                {"VK_LOADER_DRIVERS_DISABLE", false, false, false, {}}};
 
 // dlopen counts its callers: opening a library that is already loaded returns the same handle and
 // adds a reference, which one dlclose takes away again.
@@ -163,7 +169,10 @@
                 variable.present = value != nullptr;
                 variable.value = value ? value : "";
             }
-            setenv(variable.name, manifest.c_str(), 1);
+            if (variable.holdsManifest)
+                setenv(variable.name, manifest.c_str(), 1);
+            else
+                unsetenv(variable.name);
         }
         if (!loader.isEmpty())
             setenv("QT_VULKAN_LIB", loader.c_str(), 1);
